The hand-run test bank sends an account's bookings as a single page, so nobody can try by hand how a program fetches the rest of a statement. Let `pages` as an optional second argument split them over two messages, and answer any other non-empty second argument with the help.

The account in `main` gets exactly one entry in `Pages`, the MT940 text of the whole month, and one in `Camt`. `cOfferedAccount` takes one message per entry in both lists, so a client that fetches bookings from this server never has to ask for a continuation. The test bank itself can already serve several pages, so only the setup here has to offer them.

I make this a second argument and not a fourth value of `kind`, because paging is independent of how the login works. A continuation is worth trying with a TAN and with an approval as well, and a fourth kind would allow it with one login only. For the split I use `cBankMonth::Part`, which adds the earlier bookings to the opening balance of a later part. Cutting the finished MT940 or XML text would leave the balances wrong. The cut is the day of the middle booking, and the first part ends on the day before, so bookings of one day stay together and none appears twice.

The example month has seven bookings, so index 3 is the middle one, which is the booking of day 5. With `tan pages`, the present code ignores the second word and offers one page that opens with 100,00 and closes with 1612,61. With the new code, the first page holds the bookings of days 2 to 4, shifted towards today, and closes with 1754,01. The second page opens with that same 1754,01, holds the other four bookings and closes with 1612,61. The camt documents are cut at the same day, so both formats agree.

A mistyped second word such as `tan page` starts the server today as if it were absent. It should print the help to stderr and return 2, as an unknown first argument does, or the user would wait for a second page in vain. An absent or empty second argument leaves the single page as it is. `-h` and `--help` still count only in first place. A check by hand should compare the closing balance of the first page with the opening balance of the second, in both formats.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* help = R"(bankServer [none|tan|approval]
+constexpr const char* help = R"(bankServer [none|tan|approval] [pages]
 
 The bank of the tests on a port of this machine, for trying the programs by hand. Prints its address, then what is
 asked of it, until it is ended.
@@ -24,6 +24,8 @@
   none      no TAN (as without an argument)
   tan       a TAN for the login and for the bookings: 777666
   approval  the login is approved in an app, at the third question
+
+With "pages" behind one of these, the bookings come in two messages instead of one.
 
 Bank code 12345678, login testuser, PIN 12345, product PRODUKTID0123456789012345. The programs have to trust
 tests/data/tls/authority.pem: add it to a copy of /etc/ssl/certs and mount that over it in a namespace of its own.
@@ -35,9 +37,11 @@
 {
     const QCoreApplication application(argc, argv);
     const QString kind = QCoreApplication::arguments().value(1, u"none"_s);
-    // Any other argument prints the help to stderr and exits with 2, while -h and --help print it
-    // to stdout and exit with 0.
-    if (kind != "none"_L1 && kind != "tan"_L1 && kind != "approval"_L1) {
+    const QString extra = QCoreApplication::arguments().value(2);
+    // Any other first or second argument prints the help to stderr and exits with 2, while -h and
+    // --help in first place print it to stdout and exit with 0.
+    if ((kind != "none"_L1 && kind != "tan"_L1 && kind != "approval"_L1)
+        || (!extra.isEmpty() && extra != "pages"_L1)) {
         const bool isWanted = kind == "--help"_L1 || kind == "-h"_L1;
         std::fputs(help, isWanted ? stdout : stderr);
         return isWanted ? 0 : 2;
@@ -57,6 +61,15 @@
                              .Orders = "HKKAZ:1+HKCAZ:1+HKSAL:1",
                              .Pages = {month.Mt940().toLatin1()},
                              .Camt = {month.Camt()}});
+    if (extra == "pages"_L1) {
+        // Cut before the day of the middle booking. The second part opens with the balance that
+        // the first one closes with.
+        const QDate cut = month.Bookings.at(month.Bookings.size() / 2).Day;
+        const cBankMonth first = month.Part(month.Bookings.constFirst().Day, cut.addDays(-1));
+        const cBankMonth rest = month.Part(cut, month.Bookings.constLast().Day);
+        profile.Accounts.last().Pages = {first.Mt940().toLatin1(), rest.Mt940().toLatin1()};
+        profile.Accounts.last().Camt = {first.Camt(), rest.Camt()};
+    }
     if (kind == "tan"_L1) {
         profile.AskedTans = {{"HKIDN", {}}, {"HKKAZ", {}}};
     } else if (kind == "approval"_L1) {
